The "Interface" dialog is modeless, so the bar settings in the live options record can change while it is open, for instance when the tool bar is moved. OK then stores the state of all six check boxes, including those the user never altered. A newer tool bar position is silently replaced by the one from when the dialog opened, and the bar jumps back.

OK should store only the boxes whose state differs from what the dialog showed on opening. The other settings should keep their current value in the record. The optional callback should still run after the store, as today.

`SetupWindow` reads the six fields once with `form_.Fill()` and sets the check boxes from them. `StoreFields` later reads the six boxes into a fresh `fields` array and hands the whole array to `form_.Store`. Nothing between these two points looks at the live record again, so each box the user left alone carries a value that is as old as the dialog.

That would be harmless in a modal dialog, but this one is modeless and works on a record that other windows share. The option forms are meant to leave alone whatever another dialog or the tool bar stored in the meantime, and Cancel follows that rule. OK in this dialog breaks it, because it cannot tell a box the user set from a box that only repeats the opening state. The optional `stored_` callback then makes the damage visible at once: the frame passes one that lays its bars out again, so it applies the stale position.

Take an example in the order of the boxes: show tool bar, horizontal, left, top, show status bar, status bar at the top. The dialog opens on true, true, false, true, true, false. While it is open, the tool bar goes to the left edge and the record becomes true, false, true, true, true, false. The user clears only the status bar box and presses OK. The present lines store true, true, false, true, false, false, so the tool bar is horizontal again. The new lines store true, false, true, true, false, false, which keeps the move and hides the status bar.

A second example is OK with no box touched after the same move. Today that writes the six opening values back over the record. With the new lines no box differs from the opening state, so the six values passed to `Store` are exactly the ones the record already holds.

The fix needs three sets of values at OK: what the boxes showed on opening, what they show now, and what the record holds now. `MergeFields` starts from the live values and takes a box only where it differs from the opening value. Since the fields are booleans, there is no real conflict to settle. If a box was altered and the live value changed as well, both have moved to the same opposite value.

The opening values need a home. A new member in the dialog would be the obvious place, but the class is declared in the header and I want to keep the fix inside the implementation. The form already keeps a backup of the whole record, which is the state I need. It exposes that backup as an `OptionsRecord`, while `Fill` reads only through a holder. `FieldsOf` therefore copies the record into a local slot, builds a temporary `InterfaceForm` on it and calls `Fill`. This keeps the mapping from record to boxes in the form instead of repeating it here. The record is about 67 KB and is copied a couple of times per OK, which is negligible for a button press.

The form takes its backup when it is constructed, whereas the boxes are filled in `SetupWindow`. To make the comparison exact, `SetupWindow` now retakes the backup just before it fills the boxes, so both come from the same state. This does not affect Cancel, because the interface form copies no fields back on a restore. I only retake when `Live()` is not null, since I have not checked how `RetakeBackup` treats an empty holder.

I considered recording `wxEVT_CHECKBOX` clicks instead. That needs per-box state somewhere, and it would count a box clicked twice as altered even though it is back where it started. It would also miss a box set by `SetValue`, which sends no event. Comparing values handles both cases. Refreshing the boxes whenever the record changes would be another route, but the dialog has no notification for that here, and it would alter boxes while the user is looking at them.

The rest of the OK step keeps its behaviour. `Store` is still called every time, even when nothing differs, because it also sets the window rectangle to the screen's work area. The callback still runs after it, and the result is still `Stored()`. When the record has not changed since opening, the merged values equal the boxes, so the ordinary case gives the same result as before.

Tests should pin down both examples above, by changing the live record between opening the dialog and pressing OK. A third case should leave the record alone, change several boxes and expect exactly the box values. A fourth should change the same setting in the box and in the record and expect the new value. It is also worth checking that the callback sees the merged values when it runs.

@@ -3,13 +3,16 @@
  * values between its controls and its form, and the form reads and writes the live record. The
  * fonts dialog binds every row's change button and the RTF-tables box in its constructor, so font
  * changes and the flag reach the form as soon as they are made. The interface dialog loads its
- * check boxes in SetupWindow and reads them back in StoreFields, then runs the optional stored
- * callback.
+ * check boxes in SetupWindow; StoreFields stores the boxes that differ from what was loaded and
+ * keeps the live value of the others, which the tool bar or another window may have changed while
+ * the dialog was open. It then runs the optional stored callback.
  */
 #include "dialogs/settings/interface_dialogs_ui.h"
 
 #include <wx/checkbox.h>
 #include <wx/textctrl.h>
+
+#include <memory>
 
 #include "dialogs/settings/control_numbers.h"
 #include "platform/window_message_port.h"
@@ -26,6 +29,26 @@
 constexpr OptionDialogSpec kFontsSpec{"DLG_20020", control::kFontsApply, control::kHelpButton, u"adlgfonte.htm",
                                       platform::WM_FONTS_CHANGED};
 constexpr OptionDialogSpec kInterfaceSpec{"DLG_2000", 0, control::kHelpButton, u"adlginter.htm", 0};
+
+// The six interface fields of any record, in the order of the boxes. A form reads its record only
+// through a holder, so a copy of the record gets a slot of its own for the length of the call.
+InterfaceForm::Fields FieldsOf(const OptionsRecord& record) {
+    std::unique_ptr<OptionsRecord> slot = std::make_unique<OptionsRecord>(record);
+    const InterfaceForm form{Shared<OptionsRecord>(&slot)};
+    return form.Fill();
+}
+
+// What OK stores: a box that differs from its opening value wins, any other field keeps the value
+// the live record holds now.
+InterfaceForm::Fields MergeFields(const InterfaceForm::Fields& opened,
+                                  const InterfaceForm::Fields& boxes,
+                                  const InterfaceForm::Fields& live) {
+    InterfaceForm::Fields merged = live;
+    for (int i = 0; i < InterfaceForm::kBoxCount; ++i) {
+        if (boxes[i] != opened[i]) merged[i] = boxes[i];
+    }
+    return merged;
+}
 
 }  // namespace
 
@@ -77,19 +100,24 @@
     : OptionDialog(parent, kInterfaceSpec), form_(holder), stored_(std::move(stored)) {}
 
 void DlgOptInterface::SetupWindow() {
+    // The backup is the opening state that StoreFields compares the boxes with, so it is taken
+    // from the same record as the values shown. Cancel restores nothing from it in this dialog.
+    if (form_.Live() != nullptr) form_.RetakeBackup();
     const InterfaceForm::Fields fields = form_.Fill();
-    // Boxes()[i] and fields[i] use the same order, both here and in StoreFields.
+    // Boxes()[i] and fields[i] use the same order; so do Boxes()[i] and boxes[i] in StoreFields.
     for (int i = 0; i < InterfaceForm::kBoxCount; ++i) {
         Control<wxCheckBox>(InterfaceForm::Boxes()[i])->SetValue(fields[i]);
     }
 }
 
 StoreResult DlgOptInterface::StoreFields() {
-    InterfaceForm::Fields fields{};
+    InterfaceForm::Fields boxes{};
     for (int i = 0; i < InterfaceForm::kBoxCount; ++i) {
-        fields[i] = Control<wxCheckBox>(InterfaceForm::Boxes()[i])->GetValue();
+        boxes[i] = Control<wxCheckBox>(InterfaceForm::Boxes()[i])->GetValue();
     }
-    form_.Store(fields);
+    // The dialog is modeless: the live fields may be newer than the boxes the user left alone.
+    const InterfaceForm::Fields opened = FieldsOf(form_.Backup());
+    form_.Store(MergeFields(opened, boxes, form_.Fill()));
     // Runs only after the form has stored the fields; an empty callback is skipped.
     if (stored_) stored_();
     return StoreResult::Stored();
